The edge-zone tests check only some of the zones cSetStyle can report: a plain pointer move is never checked against the top edge or three of the four corners, and the maximised case tries the right edge alone. Please cover all eight zones in both situations, so that a mix-up between neighbouring zones, or a drag starting from another edge of a maximised window, makes a test fail.

`EdgeRules::Zone` has eight values besides `None`, numbered clockwise from `Top` to `TopLeft`. The zone test just above `Edges` expects only `Left`, `Bottom` and `None` from `MouseSize`. `Right` and `BottomRight` are probably covered by the drag tests, but `Top` and the other three corners have no such check. `WhileMaximisedNoDragStarts` has a similar gap: it moves to and presses at `r.right - 1, 300`, so it says nothing about the other seven zones.

Both tests need the same thing, a point for each zone of a given window rect. I therefore put that in one helper, `EdgePoints`, which returns the points with their expected zones, clockwise from the top. Writing out eight coordinate pairs in each test would also work, but the maximised rect depends on the desktop the test runs on, so its points have to be computed from `r` anyway. The existing zone test stays as it is, because it also covers the report of `None`, which the helper leaves out.

The right and bottom of a `RECT` are exclusive, so the helper uses `r.right - 1` and `r.bottom - 1`, as the maximised test already does for its right edge. That keeps every point on the window's outermost pixels, well within `kTolerance`, which is 5. I do not pin the exact inner limit of the tolerance, because it is a design-pixel length and probably scales with the screen's DPI. The edge points sit at the middle of each side, far from the corners.

For a window at 50,50,1050,850, the helper gives 550,50 for `Top`, 1049,50 for `TopRight` and 50,849 for `BottomLeft`. At present, if the hit test swapped `TopRight` and `TopLeft`, the `Left`, `Bottom`, `None` expectation would still hold. With the new test, the second reported value would be 7 instead of 1 and the comparison would fail. For a maximised window at 0,0,1280,984, the present test presses only at 1279,300. The new loop presses at 1279,492 for the right edge and also at 0,0, at 640,0 and at the other five points.

The new zone test should pin both the values and their order, so it collects what `MouseSize` delivers and compares the whole list. No two consecutive points share a zone, so the result does not depend on whether the event is raised on every move or only when the zone changes. In the maximised test I check `Sizing()` after each press and put the zone number in the failure message, since a bare failure inside a loop would not say which edge is wrong. The `zones.empty()` check stays after the loop and now covers all eight points. I expect the watcher to pass as it stands, because its maximised state is a single flag and not something kept per edge, though that still has to be checked by running the tests.

@@ -139,6 +139,38 @@
     EXPECT_EQ(zones, (std::vector<long>{EdgeRules::Left, EdgeRules::Bottom, EdgeRules::None}));
 }
 
+struct EdgePoint {
+    int x, y;
+    long zone;
+};
+
+// A point in each of the eight zones, clockwise from the top. Right and bottom are exclusive, so
+// the last pixels inside the window are one less.
+std::vector<EdgePoint> EdgePoints(const RECT& r) {
+    const int left = r.left;
+    const int top = r.top;
+    const int right = r.right - 1;
+    const int bottom = r.bottom - 1;
+    const int midX = (r.left + r.right) / 2;
+    const int midY = (r.top + r.bottom) / 2;
+    return {{midX, top, EdgeRules::Top},       {right, top, EdgeRules::TopRight},
+            {right, midY, EdgeRules::Right},   {right, bottom, EdgeRules::BottomRight},
+            {midX, bottom, EdgeRules::Bottom}, {left, bottom, EdgeRules::BottomLeft},
+            {left, midY, EdgeRules::Left},     {left, top, EdgeRules::TopLeft}};
+}
+
+TEST_F(StyleTest, EachEdgeAndCornerReportsItsOwnZone) {
+    std::vector<long> zones;
+    testing_support::Held() +=
+        watcher->MouseSize.Connect([&](long zone) { zones.push_back(zone); });
+    std::vector<long> expected;
+    for (const EdgePoint& point : EdgePoints(WindowRect(Window()))) {
+        Mouse(WM_MOUSEMOVE, point.x, point.y, 0);
+        expected.push_back(point.zone);
+    }
+    EXPECT_EQ(zones, expected);
+}
+
 forms::Rect Edges(const RECT& r) {
     return {r.left, r.top, r.right, r.bottom};
 }
@@ -184,9 +216,11 @@
         watcher->MouseSize.Connect([&](long zone) { zones.push_back(zone); });
     watcher->CallWindowStateChange();
     const RECT r = WindowRect(Window());
-    Mouse(WM_MOUSEMOVE, r.right - 1, 300, 0);
-    Mouse(WM_LBUTTONDOWN, r.right - 1, 300, MK_LBUTTON);
-    EXPECT_FALSE(watcher->Sizing());
+    for (const EdgePoint& point : EdgePoints(r)) {
+        Mouse(WM_MOUSEMOVE, point.x, point.y, 0);
+        Mouse(WM_LBUTTONDOWN, point.x, point.y, MK_LBUTTON);
+        EXPECT_FALSE(watcher->Sizing()) << "zone " << point.zone;
+    }
     EXPECT_TRUE(zones.empty());
 }
 
